The HT1621 controller tests start every run from reset values and check the registers a case names. A setting that a frame sends at its reset value proves little, and a stray change to another register or RAM cell can pass unnoticed. Let a test start from a core that is already configured, and let it state the full set of registers and cells that a frame changes. Use this for representative commands, accepted and refused writes, a read and an unknown ID. Also cover the first address past the RAM, and both values of the don't-care bit for every command byte.

Process creates its own Core, sets the reference and the nibble reversal, and runs the records through it. A caller has no way to supply the state before the first record, so each list begins at the reset values of the core. That suits tests of a single setting, but it limits what they can prove.

The first limit concerns settings whose reset value equals the value sent. The core resets BIAS to 1 and CLK to 2. If a test sends 0x29 and expects BIAS to be 1, the check also passes when the command never writes BIAS. The same holds for the 2 kHz tone flag, which resets to 1.

The second limit is the style of the checks. The case for the system oscillator looks at SYS and at the log line, and at nothing else. If that command also changed IRQ or a RAM cell, this case would still pass. Adding a few more EXPECT_EQ lines to each case would help only for the registers that someone thinks of.

I therefore want two things: a starting core that a test can pass in, and a comparison that reports everything that differs between two cores. Process gets a third parameter with a default of Core(), so calls with one or two arguments keep their meaning. The helper core_records::Processed already takes a core by value, so the new parameter fits into the existing call without any other change.

For the comparison I considered reusing BuildRegisterTable, since it already gives names and values. I decide against it, because the table has two rows named COM, and a failing table format would then look like a failing command. Reading the public int32_t members through member pointers keeps the question to the state of the core. The list kRegisters names thirteen members, and Changes walks through it and then through the 32 RAM cells.

Changes returns strings such as "CLK=2" or "ram[9]=1", with values in decimal. A vector of strings gives a readable failure message, and it makes the expected result of a case short. An empty vector means that no listed register and no cell changed. LastCommand, frame_kind and log_line stay out of it, because they describe the last frame and not a setting.

The configured core must differ from reset everywhere, otherwise the weakness comes back in another form. Configured sets each of the thirteen registers to a value other than its reset value and fills the RAM with 0x5. I want a test to assert this rather than trust it: Changes from a reset core to Configured must have 13 + 32 = 45 entries. If a reset value later coincides with a configured one, that assertion fails first.

Take Command(0x29) as an example. Under the present Process it starts with BIAS at 1 and ends with BIAS at 1, so only COM moves, from 3 to 2. From the configured core BIAS starts at 0 and COM at 0, and the expected result is "BIAS=1" and "COM=2", with nothing else. Both halves of the command are now proven to be written.

Some flags are already 1 or 0 in the configured core, such as SYS, IRQ and NORMAL. For 0x01, 0x98 and 0xE0 the useful start is therefore the reset core, where the expected changes are "SYS=1", "IRQ=1" and "NORMAL=0". Each case carries a pointer to its starting core, so one table can hold both kinds. I leave out the clear-timer commands, because whether they touch the TMR and WDT flags still has to be checked in the core.

Write frames need both sides of the address limit. The present case beside the oscillator one refuses frame 0x168F, which is address 40, well past the 32 cells. An off-by-one bound that accepted address 32 would not be caught by it. Write(32, 0xF) composes 0x1400 | 0x200 | 0xF, which is 0x160F, and the expected log line is the same invalid-address text with that value. Sending Write(31, 1) first shows that the last valid address is accepted and that AC stays at 31.

In the change table, Write(31, 0x3) from the configured core gives "AC=31" and "ram[31]=12", since 0x3 is stored reversed as 0xC. Write(32, 0xF) and Write(63, 0xF) give no changes, and 63 is the largest address that the six-bit field can hold. The unknown ID 0x1C00 gives no changes either.

The read frame is written as the raw value 0x1820 today. Since the new table needs a read too, a small builder makes sense: Read(2) composes 0x1800 | 0x20, which is the same 0x1820, so the existing log expectation stays valid. In the existing case the read names the cell that was just written, so an AC wrongly taken from the read would be hidden. From the configured core AC is 7, and a read of address 2 that moved it would show up.

The command builder always sends 0 in its last bit, although the core describes that bit as don't-care. I give Command an optional second argument, so Command(0x01) remains 0x802 and Command(0x01, 1) becomes 0x803. A loop over all 256 command bytes then compares the two variants: the same LastCommand, a command frame in both, and no differences from Changes. The same loop checks that no command byte alters the RAM or AC, which fits the core's description of its settings as registers only.

Nothing in the core has to change, and the existing expectations stay as they are. The comments do need care: the introduction says that each list runs through a new core, and the comment on Command promises a 0. Both become untrue with the new parameters, so I reword them together with the code. The tests still have to be built and run, because I derive the expected values from the core's declarations and the present checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the HT1621 controller core on its own, with frames handed over as ready-made records
  * instead of being shifted in on pins. Builders assemble the frames, a helper runs a list of them
- * through a new core and returns it, and the tests read its registers, RAM, last log line and the
+ * through a core and returns it, and the tests read its registers, RAM, last log line and the
  * tables it builds. Settings add up within one list, while the next list starts again from reset
- * values. Log and table texts in GBK are converted before comparison with wide literals.
+ * values unless the test hands over a core to start from. Comparing the cores before and after a
+ * list tells everything it changed. Log and table texts in GBK are converted before comparison
+ * with wide literals.
  */
 #include "models/LCD/Ht1621Panel/ht1621_controller.h"
 
@@ -20,8 +22,10 @@
 
 using Core = CHt1621Controller;
 
-// A command frame: ID 100, the command byte, a don't-care 0.
-PRODATA Command(uint32_t c) { return core_records::C(0x800 | (c << 1)); }
+// A command frame: ID 100, the command byte, a don't-care bit that is 0 unless a test sets it.
+PRODATA Command(uint32_t c, uint32_t dont_care = 0) {
+  return core_records::C(0x800 | (c << 1) | dont_care);
+}
 // A write frame: ID 101, the address, the four data bits as sent.
 PRODATA Write(uint32_t address, uint32_t bits) {
   // The address field has six bits, so an address of 64 or more would run into the ID. Write(40,
@@ -29,14 +33,69 @@
   return core_records::D(0x1400 | (address << 4) | bits);
 }
 
-Core Process(const std::vector<PRODATA>& records, int32_t nibble_reversal = 1) {
-  Core core;
+// A read frame: ID 110, the address, four bits left at 0.
+PRODATA Read(uint32_t address) { return core_records::D(0x1800 | (address << 4)); }
+
+// `core` is the state before the first record: the reset values unless a test gives another.
+Core Process(const std::vector<PRODATA>& records, int32_t nibble_reversal = 1,
+             Core core = Core()) {
   core.reference = "LCD9";
   core.nibble_reversal = nibble_reversal;
   return core_records::Processed(records, core);
 }
 
 std::wstring Wide(const std::string& gbk) { return platform::GbkToWide(gbk); }
+
+// The registers by their names in the core. They are read directly and not through the register
+// table, which has two rows named COM.
+const struct {
+  const char* name;
+  int32_t Core::*member;
+} kRegisters[] = {
+    {"AC", &Core::AC},     {"SYS", &Core::SYS},   {"LCD", &Core::LCD},
+    {"TMR", &Core::TMR},   {"WDT", &Core::WDT},   {"TONE", &Core::TONE},
+    {"CLK", &Core::CLK},   {"BIAS", &Core::BIAS}, {"COM", &Core::COM},
+    {"IRQ", &Core::IRQ},   {"FOUT", &Core::FOUT}, {"TONE_2K", &Core::TONE_2K},
+    {"NORMAL", &Core::NORMAL},
+};
+
+// What differs in `after`, as "name=value" in decimal: the registers in the order above, then the
+// RAM cells by address.
+std::vector<std::string> Changes(const Core& before, const Core& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, member] : kRegisters) {
+    if (after.*member != before.*member) {
+      changes.push_back(std::string(name) + "=" + std::to_string(after.*member));
+    }
+  }
+  for (int i = 0; i < Core::kRamCells; ++i) {
+    if (after.ram[i] != before.ram[i]) {
+      changes.push_back("ram[" + std::to_string(i) + "]=" + std::to_string(after.ram[i]));
+    }
+  }
+  return changes;
+}
+
+// A core in use: every register and every RAM cell differs from its reset value, so that a frame
+// which sets one back to that value shows as a change.
+Core Configured() {
+  Core core;
+  core.AC = 7;
+  core.SYS = 1;
+  core.LCD = 1;
+  core.TMR = 1;
+  core.WDT = 1;
+  core.TONE = 1;
+  core.CLK = 1;
+  core.BIAS = 0;
+  core.COM = 0;
+  core.IRQ = 1;
+  core.FOUT = 5;
+  core.TONE_2K = 0;
+  core.NORMAL = 0;
+  core.ram.fill(0x5);
+  return core;
+}
 
 TEST(Ht1621, CommandBytesAreDecodedByTheFirstMatchingTest) {
   // Each pair is a command byte and the key expected in LastCommand, -1 where no command matches.
@@ -91,6 +150,12 @@
          EXPECT_EQ(stored, 1);
        },
        L"【LCD9】【0x168F】无效数据（Invalid Data）, 地址无效"},
+      {"address 32 is the first one refused", {Write(31, 1), Write(32, 0xF)}, 1,
+       [](const Core& c) {
+         EXPECT_EQ(c.AC, 31);
+         EXPECT_EQ(c.ram[31], 0x8);
+       },
+       L"【LCD9】【0x160F】无效数据（Invalid Data）, 地址无效"},
       {"the system oscillator on", {Command(0x01)}, 1,
        [](const Core& c) { EXPECT_EQ(c.SYS, 1); }, L"【LCD9】【0x0802】打开系统振荡器（SYS EN）"},
       {"an invalid command after a valid one", {Command(0x0C), Command(0xF0)}, 1, nullptr,
@@ -116,7 +181,7 @@
          EXPECT_EQ(c.NORMAL, 0);
        },
        L"【LCD9】【0x09C0】测试模式（TEST）"},
-      {"a read frame changes nothing", {Write(2, 0xF), core_records::D(0x1820)}, 1,
+      {"a read frame changes nothing", {Write(2, 0xF), Read(2)}, 1,
        [](const Core& c) {
          EXPECT_EQ(c.frame_kind, Core::kReadFrame);
          // 0x1820 is ID 110 with address 2, so the read names the very cell written before it.
@@ -136,6 +201,58 @@
     if (c.last_log != nullptr) {
       EXPECT_EQ(Wide(core.log_line), c.last_log);
     }
+  }
+}
+
+struct ChangeCase {
+  const char* what;
+  const Core* start;
+  PRODATA record;
+  std::vector<std::string> changes;  // all of them, as Changes gives them
+};
+
+TEST(Ht1621, AFrameChangesNothingBesideItsOwnSettings) {
+  const Core reset;
+  const Core configured = Configured();
+  // Without this a setting could be sent at the value it already has, and its case prove nothing.
+  ASSERT_EQ(Changes(reset, configured).size(), std::size(kRegisters) + Core::kRamCells);
+
+  const ChangeCase cases[] = {
+      // Flags that the configured core already holds at the value sent start from reset.
+      {"the system oscillator on", &reset, Command(0x01), {"SYS=1"}},
+      {"the interrupt output on", &reset, Command(0x98), {"IRQ=1"}},
+      {"the test mode", &reset, Command(0xE0), {"NORMAL=0"}},
+      {"the internal clock", &configured, Command(0x18), {"CLK=2"}},
+      {"the clock source 0", &configured, Command(0x10), {"CLK=0"}},
+      {"the bias and the commons", &configured, Command(0x29), {"BIAS=1", "COM=2"}},
+      {"the 2 kHz tone", &configured, Command(0x60), {"TONE_2K=1"}},
+      {"the time base", &configured, Command(0xA3), {"FOUT=3"}},
+      {"a write", &configured, Write(9, 0x8), {"AC=9", "ram[9]=1"}},
+      {"a write to the last cell", &configured, Write(31, 0x3), {"AC=31", "ram[31]=12"}},
+      {"a write just past the RAM", &configured, Write(32, 0xF), {}},
+      {"a write to the highest address", &configured, Write(63, 0xF), {}},
+      {"a read", &configured, Read(2), {}},
+      {"a frame with another ID", &configured, core_records::D(0x1C00), {}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Changes(*c.start, Process({c.record}, 1, *c.start)), c.changes);
+  }
+}
+
+TEST(Ht1621, NoCommandByteTouchesTheRamOrDependsOnTheLastBit) {
+  const Core start = Configured();
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE("command byte " + std::to_string(c));
+    const Core clear = Process({Command(c)}, 1, start);
+    EXPECT_EQ(clear.frame_kind, Core::kCommandFrame);
+    EXPECT_EQ(clear.AC, start.AC);
+    EXPECT_EQ(clear.ram, start.ram);
+
+    const Core set = Process({Command(c, 1)}, 1, start);
+    EXPECT_EQ(set.frame_kind, Core::kCommandFrame);
+    EXPECT_EQ(set.LastCommand, clear.LastCommand);
+    EXPECT_EQ(Changes(clear, set), std::vector<std::string>());
   }
 }
 
